While the firmware is being written, the update page shows a moving bar and, during a restart, a line about that restart. It does not say what the update is doing at other times, although the engine announces each step as it begins.

Show the current step in plain words under the bar, make room for the restart line while it is needed, and let a screen reader hear the step too, without cutting short the notice about a refused close. If an update fails after a step has begun, the page should name that step, and a screen reader should get it with the error box.

The engine reports to the page through a ProgressView, and that interface has four things to say: how far the run is, that a step begins, that a restart wait begins and that it ends. The page creates a plain ProgressBarView for this. That class overrides ShowProgress, RestartWaitBegins and RestartWaitEnds but not StepBegins, so every StepBegins call lands in the empty default of ProgressView. The information reaches the page's own object and is dropped there.

For the person watching, this means that a restart is explained and a write is not. The label_restart line speaks only while the receiver restarts. For the rest of a run of several minutes there is only the bar, and a bar that moves slowly says little about whether the program is writing a copy, writing the boot code or finishing. The same gap matters more after a failure, because the page then has no words for where the run stopped.

StepKind has six values: WritingCopy1, WritingCopy2, WritingBootCode, WritingLastBytes, Restarting and Finishing. Each needs one short sentence. I put them in a StepText function with a switch over the enum and no default case, so that a compiler can warn if a seventh kind is ever added without a sentence. The strings go through CUpdateFirmwarePage::tr, which keeps them in the page's translation context. Translations still have to be supplied for them; until then Qt falls back to the English source text.

The natural place to catch the call is a class derived from ProgressBarView. The member progress is a unique_ptr to ProgressBarView, so it can hold the derived object, and whoever receives progress.get() keeps working through the virtual functions. ProgressView has a virtual destructor, so deleting through the base pointer is safe. I call the class StepLineView and keep it in the unnamed namespace of this source file, because nothing else needs it.

One alternative is a separate ProgressView that wraps the bar view and forwards every call. It would need its own owner and would have to repeat ShowProgress and both restart calls just to pass them on. Another is to teach ProgressBarView itself about steps, but the failure message and the interplay with the refused-close notice are the page's business, not the bar's. Deriving locally overrides only the two functions whose behaviour differs.

The page also has to talk to the new object directly, to clear it, hide its line and ask where the run stopped. The progress member knows only the base type, so I keep a plain StepLineView pointer in Form, next to the labels. Ownership stays with progress. I take the pointer from the new unique_ptr before moving that into progress, so both refer to the same object for the life of the page.

The new label gets the same rectangle as label_restart, QRect(66, 170, 485, 61), directly under the bar. The two must therefore not be shown together. StepLineView overrides RestartWaitBegins to hide the step line first and then call the base function, which announces the restart. When the wait ends, the step line stays hidden until the next step begins, because the previous sentence would be out of date by then. When a Restarting step begins, its sentence stands until the wait itself starts.

Painting needs care, because the update runs on the GUI thread and blocks it. Setting a label's text only schedules a repaint, and a write that starts right afterwards could keep the old text on the screen. StepBegins therefore calls repaint on the label after showing it, so the sentence is painted before the function returns. If the page is not visible, repaint does nothing, which is harmless.

For a screen reader the bar is the right carrier, since it holds the focus while the update runs and already carries the restart line as its accessible description. The refused-close notice uses the same description, though. If a step began one second after that notice appeared, setting the description unconditionally would replace a warning that the person has just caused. So Describe writes the step only when the step line is showing and the notice is hidden.

That condition alone would lose a step that begins behind the notice. Today noticeTimer is connected straight to QLabel::hide on label_notice, so when its interval runs out the label disappears and nothing else happens. I connect it to a lambda that hides the label and then calls Describe. The description passes to the current step at that moment, or is left alone if a restart wait has hidden the step line. The lambda reads form->steps, which the constructor sets later, but the timer has not been started by then, so the pointer is valid whenever it fires.

Take a run in which the engine announces WritingCopy1. Under the present lines the call does nothing: no label changes and the bar's description stays as it was. Under the new lines the label under the bar reads "Writing copy 1 of the firmware." and the bar's description is the same sentence. If RestartWaitBegins(1, 2) follows, the step line hides and the base class announces the restart as it does now.

Now take a run that ends with an error after WritingCopy2 was the last step announced. At present the page changes its heading and hides label_msg2, and nothing names the step. With the change the line under the bar reads "It stopped at this step: Writing copy 2 of the firmware.", and messageBox gets that sentence as its accessible description, because the box takes the focus away from the page. I leave the visible texts of the box as they are, since they are probably what support staff and tests rely on.

Some runs can probably fail before any step is announced. The step is held in a std::optional, and when it is empty ShowWhereStopped leaves the line hidden and returns an empty string, so the page does not invent a step. After every run the line is first hidden together with the notice, which covers success and the receiver that cannot be reached; only the failure branch shows it again. When the page is entered anew, Forget clears both the line and the remembered step, so an earlier run cannot leak into a new one.

A test should drive the page's view through each StepKind and check the sentence in label_step and on the bar. It should check that label_step and label_restart are not shown together during a restart wait, and that a step begun while the notice is up reaches the description only once the notice has gone. For the outcome, it should pin down that a successful run leaves label_step hidden, that a failed run names the last step, and that a failure with no step announced shows no such line.

@@ -16,10 +16,102 @@
 #include <QWindow>
 #include <QWizard>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kStartDelayMs = 500; // lets the new texts paint before the run blocks
 constexpr int kNoticeMs = 5000;    // how long a refused close request is answered
+
+// What a step does, as the page says it.
+QString StepText(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::WritingCopy1:
+        return CUpdateFirmwarePage::tr("Writing copy 1 of the firmware.");
+    case StepKind::WritingCopy2:
+        return CUpdateFirmwarePage::tr("Writing copy 2 of the firmware.");
+    case StepKind::WritingBootCode:
+        return CUpdateFirmwarePage::tr("Writing the receiver's boot code.");
+    case StepKind::WritingLastBytes:
+        return CUpdateFirmwarePage::tr("Writing the last bytes of the firmware.");
+    case StepKind::Restarting:
+        return CUpdateFirmwarePage::tr("Restarting the receiver.");
+    case StepKind::Finishing:
+        return CUpdateFirmwarePage::tr("Finishing the update.");
+    }
+    return QString();
+}
+
+// The bar's view, and a line under the bar that names the step under way.
+// The line shares its place with the restart line and gives way to it
+// while the receiver restarts. A screen reader hears the step as the
+// bar's description, but not over the notice of a refused close request.
+class StepLineView : public ProgressBarView
+{
+public:
+    StepLineView(QProgressBar *bar, QLabel *restartLine, QLabel *stepLine, const QLabel *noticeLine)
+        : ProgressBarView(bar, restartLine)
+        , describedBar(bar)
+        , stepLine(stepLine)
+        , noticeLine(noticeLine)
+    {
+    }
+
+    void StepBegins(StepKind kind) override
+    {
+        step = kind;
+        stepLine->setText(StepText(kind));
+        stepLine->show();
+        // At once: the step may keep the thread from here on.
+        stepLine->repaint();
+        Describe();
+    }
+
+    void RestartWaitBegins(int restart, int restarts) override
+    {
+        // Out of date once the receiver is back: the next step shows it again.
+        stepLine->hide();
+        ProgressBarView::RestartWaitBegins(restart, restarts);
+    }
+
+    // Gives the bar the step as its description, unless the notice has it
+    // or no step shows.
+    void Describe()
+    {
+        if (!stepLine->isHidden() && noticeLine->isHidden())
+            describedBar->setAccessibleDescription(stepLine->text());
+    }
+
+    // The run is over; its last step is still known.
+    void HideLine() { stepLine->hide(); }
+
+    // Before a new run: no step has begun.
+    void Forget()
+    {
+        step.reset();
+        HideLine();
+    }
+
+    // After a failed run: shows the step it stopped at and returns what
+    // the line says; empty, and no line, when no step had begun.
+    QString ShowWhereStopped()
+    {
+        if (!step)
+            return QString();
+        const QString text = CUpdateFirmwarePage::tr("It stopped at this step: %1").arg(StepText(*step));
+        stepLine->setText(text);
+        stepLine->show();
+        return text;
+    }
+
+private:
+    QProgressBar *describedBar;
+    QLabel *stepLine;
+    const QLabel *noticeLine;
+    std::optional<StepKind> step; // the last one begun
+};
 
 } // namespace
 
@@ -33,6 +125,8 @@
     QLabel *label_installed; // what the receiver runs, once it is up to date
     QLabel *label_notice;    // for a while after a close request during the write
     QLabel *label_restart;   // under the bar while the receiver restarts
+    QLabel *label_step;      // in the same place otherwise: the step under way, or where it failed
+    StepLineView *steps;     // the page's progress view, which owns it
 };
 
 namespace {
@@ -74,10 +168,15 @@
     form->label_installed = line("label_installed", QRect(0, 50, 551, 41));
     form->label_notice = line("label_notice", QRect(0, 106, 551, 34));
     form->label_restart = line("label_restart", QRect(66, 170, 485, 61));
+    form->label_step = line("label_step", QRect(66, 170, 485, 61));
     noticeTimer = new QTimer(this);
     noticeTimer->setSingleShot(true);
     noticeTimer->setInterval(kNoticeMs);
-    connect(noticeTimer, &QTimer::timeout, form->label_notice, &QLabel::hide);
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        form->label_notice->hide();
+        // A step may have begun behind the notice.
+        form->steps->Describe();
+    });
 
     // The form's own texts, kept as the catalogues list them: every state
     // of the page replaces them before it shows. No slot here is named
@@ -90,7 +189,10 @@
     // The bar starts from 0, whatever the form's design value.
     form->progressBar->setValue(0);
     form->progressBar->hide();
-    progress = std::make_unique<ProgressBarView>(form->progressBar, form->label_restart);
+    auto steps = std::make_unique<StepLineView>(form->progressBar, form->label_restart, form->label_step,
+                                                form->label_notice);
+    form->steps = steps.get();
+    progress = std::move(steps);
 }
 
 CUpdateFirmwarePage::~CUpdateFirmwarePage() = default;
@@ -107,6 +209,7 @@
     for (QLabel *label : {form->label_versions, form->label_record, form->label_installed})
         label->hide();
     form->progressBar->hide();
+    form->steps->Forget();
     runStarted = false;
     // A close request during the write is answered here.
     wizard()->installEventFilter(this);
@@ -257,6 +360,7 @@
 
     noticeTimer->stop();
     form->label_notice->hide();
+    form->steps->HideLine();
     form->progressBar->setAccessibleDescription(QString());
     form->progressBar->setFocusPolicy(Qt::NoFocus);
     wizard()->button(QWizard::CustomButton1)->hide();
@@ -277,6 +381,9 @@
         wizard()->close();
         return;
     }
+    // The page names the step that failed; the box, which takes the focus,
+    // carries it for a screen reader.
+    messageBox.setAccessibleDescription(form->steps->ShowWhereStopped());
     // Behind the box, the page no longer says that the update goes on.
     form->label_msg1->setText(tr("Your Orvex receiver firmware could not be updated."));
     form->label_msg2->hide();
